The list tools fuzz entry lets wrong orders through. A sort by year and tournament passes as long as the years ascend, whatever the tournament names and rounds do within a year. After the games are renumbered, the order of the rewritten index is not checked. Both should be held to the documented order, year, then tournament name, then round, so that the fuzzer catches a broken sort or rewrite.

The loop over the three sort kinds compares neighbouring list entries. For kinds 1 and 2 it compares the whole key, the player's name as PlayerName reads it. For kind 3 it only requires a.year <= b.year. SortGameList is documented to sort that kind by year, then tournament name, then round, so two thirds of the key go unchecked. The before and after comparison does not help, because both vectors of game numbers are sorted first. It shows that no game is lost, but says nothing about order.

The check at the end has a similar hole. Both records and renumbered are sorted with byBytes before they are compared, so equality only proves that the same records are present. A rewrite that puts them into the index in the wrong order passes, although putting them in list order is the purpose of the command.

Take two games, both from 1999, with the tournaments "Town Open" and "City Cup", left in that order by a faulty sort. At present 1999 <= 1999 holds and the input passes. With the full key, "Town Open" is neither less than nor equal to "City Cup", so Check aborts. For the index, take a rewrite that leaves a 2001 game as game 1 and a 1999 game as game 2. The byte-sorted vectors are equal, so this passes today. Walking the list over the records as they were read back compares 2001 <= 1999 and aborts.

I move the neighbour comparison into CheckOrder, which takes the records as a parameter, because the same order has to be checked against two sets of records: those read at the start and those read after the command. Extending only the kind 3 line would leave the rewritten index unchecked, and a second copy of the loop could drift from the first. The White and Black comparisons stay as they are. Tournament names go through TournamentName rather than being compared by index, because a damaged file can hold indices past the end of its list, and those read as "ERROR!!!", which is also how RankNames ranks them. Entries with the same year, name and round pass in either order.

The second call has to come before renumbered is sorted by bytes, since that destroys the order under test. It works for both outcomes of SortListedGames. When the index is rewritten, the list is reset to games 1..n, so walking the list walks the index in file order. I check that reset explicitly with std::is_sorted on the game numbers, together with ListIsPermutation. When the database is read-only, the index keeps its old order and the list stays sorted, so following the list through the records still has to give the year order. For an empty database there are no neighbours to compare, and I skip ListIsPermutation there, since its answer for zero games is not what this entry is meant to test.

@@ -30,6 +30,23 @@
     if (!ok) std::abort();
 }
 
+// Neighbours in the list stand in the order of `kind`, by the names as they read; games of one
+// year go by tournament name, then by round. `records` holds the record of game n at n - 1.
+void CheckOrder(const TGameDatabase& db, const TGameList& list, const std::vector<TGameIndexRecord>& records,
+                TSortKind kind) {
+    for (std::int32_t p = 1; p < list.Count(); ++p) {
+        const TGameIndexRecord &a = records[std::size_t(list[p].gameNumber - 1)],
+                               &b = records[std::size_t(list[p + 1].gameNumber - 1)];
+        if (kind == TSortKind::White) Check(PlayerName(a.white, db) <= PlayerName(b.white, db));
+        if (kind == TSortKind::Black) Check(PlayerName(a.black, db) <= PlayerName(b.black, db));
+        if (kind != TSortKind::YearTournament) continue;
+        Check(a.year <= b.year);
+        if (a.year != b.year) continue;
+        const std::string x = TournamentName(a.tournament, db), y = TournamentName(b.tournament, db);
+        Check(x < y || (x == y && a.round <= b.round));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +72,7 @@
         std::vector<std::int32_t> before = Numbers(list);
         Check(SortGameList(db, list, 1, list.Count(), static_cast<TSortKind>(kind)) == TDbStatus::Ok);
         std::vector<std::int32_t> after = Numbers(list);
-        for (std::int32_t p = 1; p < list.Count(); ++p) {
-            const TGameIndexRecord &a = records[std::size_t(list[p].gameNumber - 1)],
-                                   &b = records[std::size_t(list[p + 1].gameNumber - 1)];
-            if (kind == 1) Check(PlayerName(a.white, db) <= PlayerName(b.white, db));
-            if (kind == 2) Check(PlayerName(a.black, db) <= PlayerName(b.black, db));
-            if (kind == 3) Check(a.year <= b.year);
-        }
+        CheckOrder(db, list, records, static_cast<TSortKind>(kind));
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         Check(before == after);
@@ -89,6 +100,11 @@
         EncodeIndexRecord(b, y);
         return std::lexicographical_compare(x, x + IndexRecordSize, y, y + IndexRecordSize);
     };
+    // Renumbered, the list is games 1..n and the index itself is in order; read-only, the list is.
+    const std::vector<std::int32_t> numbers = Numbers(list);
+    Check(count == 0 || ListIsPermutation(list, count));
+    Check(!r.renumbered || std::is_sorted(numbers.begin(), numbers.end()));
+    CheckOrder(db, list, renumbered, TSortKind::YearTournament);
     std::sort(records.begin(), records.end(), byBytes);
     std::sort(renumbered.begin(), renumbered.end(), byBytes);
     Check(records == renumbered);
